Make mismatches between commands and their name tables visible. Today a `Command` whose number has no name prints as `System()` or `J2534()`, so a log line loses the one fact needed to trace it. `debug()` should give the number and say whether it falls on an unnamed entry or past the end of the table. Text for named commands stays as it is.

A table entry dropped or added by mistake also shifts names silently. The build should stop, naming the table, when a service's highest command is not the last entry, or when a J2534 name directly after a gap is off its number.

`Command::debug()` formats the service name and the result of `known_name`, and `known_name` turns a missing name into empty text with `value_or("")`. For a number without a name, the output is therefore the service followed by an empty pair of parentheses. That is the case where a reader most needs the number, and the number is the part that gets lost.

Such a `Command` is easy to construct. The typed constructors in the header accept any value of their enumeration, so `Command(SystemCommand(32))` compiles although the highest enumerator is `GetBluetoothLink` at 31. The more likely route is an enumerator that is added to the header before its name reaches the table. `from_key` accepts a number only if it has a name, so it does not produce these values.

Under the present lines, `Command(SystemCommand(32)).debug()` gives `System()`, and so does every other nameless system number. With the new lines it gives `System(#32, past the 32 table entries)`. `Command(J2534Command(8)).debug()` gives `J2534()` today and will give `J2534(#8, unnamed table entry)`. The two reasons point to different mistakes: the first suggests a table that is too short, and the second a number that is deliberately not a command.

I build the replacement text in a small helper, `nameless_text`, which compares the number with the size of the table from `names_of`. It does not look at the name again, because `debug()` calls it only after `command_name` has returned no value. Printing the entry count rather than the last valid index also avoids a subtraction that would wrap for the empty span that `names_of` returns when no case matches.

The obvious alternative is to change `known_name` so that it returns the number as text. I reject it for two reasons. The typed `command_name` overloads also go through `known_name`, and a caller may rely on empty text from them as the sign of a missing name. They also return `std::string_view`, and the views are documented as pointing at string literals that live for the whole run, whereas a formatted number would need storage. So only `debug()` changes, and it already returns an owning `std::string`.

Another option is to print a message whenever `from_key` refuses a key. A refusal is an ordinary result there, expressed as an empty optional, and the caller knows whether it is a fault or just a probe. Writing to a stream from this lookup would impose output on every caller, so I leave `from_key` silent.

The second weakness is a mistake that produces a wrong name instead of an empty one. The comment above `kJ2534Names` already warns that dropping one of the empty entries at 8, 15, 17 and 22 shifts every name after it, but nothing in the file enforces this. If the entry at 8 disappeared, number 9, which the header calls `ReadRawCANMessages`, would pick up the name that belongs to 10, `SetCanConfig`. The improved `debug()` cannot help in that case, because a name is found and it looks perfectly plausible.

This can be decided at compile time, because the tables are `constexpr` arrays of `std::string_view` and string view comparison is `constexpr` too. `has_at` checks that a given name stands at a given number, with the bounds test before the index. `ends_at` also requires the table to stop right there. Each service gets one `ends_at` check on its highest command, so one entry too many or too few fails the build with a message that names the table. The expected numbers come from the enumerators and not from literals, so the check compares the table with the header and not with a second copy of the numbers.

`kJ2534Names` gets four more checks, on `ReadRawCANMessages`, `ReadIso9141Messages`, `FiveBaudInit` and `ClearUartRxFifo`, which are the commands directly after the four gaps. The end check alone would miss a dropped gap that is balanced by an extra entry further down, since the table would then still have the right length. Checking the names after the gaps also shows roughly where the slip happened.

These checks have limits, and I want to be clear about them. Two swapped neighbours in the middle of a table still compile, and so does a new enumerator that has no table entry, because C++ offers no way here to ask an enumeration for its highest value. In the second case, the new `debug()` text takes over, since it reports the number and the size of the table. Extending a table with a new highest command now means updating its check as well, and the comment above the checks says so.

The visible effect at run time is confined to nameless commands. The `fmt::formatter` for `Command` formats `c.debug()`, so any message that formats such a command gains the number too, which is the intention. For a named command, `debug()` still uses the same `"{}({})"` format with the same two values, so `System(Identify)` stays as it is. The catalogue test uses `debug` text only for known commands as far as I can tell, which still has to be checked. The file's opening comment says that `debug()` goes through `known_name`, so that sentence has to change.

A test should pin down the nameless cases on both sides of the table boundary: `SystemCommand(32)` for a number past the end, `J2534Command(8)` for a gap, and `SystemCommand::GetBluetoothLink` as the last number that still prints its name. It should also assert that `command_name(SystemCommand(32))` remains empty, because that is the behaviour I deliberately keep. The table checks need no test of their own, as every build evaluates them.

@@ -2,12 +2,15 @@
  * Turns service and command numbers into printable names, and checks 16-bit command keys against
  * the same tables. A lookup goes from the service to its name table and then to an index in it.
  * The command_name overload that returns an optional does the bounds and gap checks; the typed
- * overloads and debug() reach it through known_name, which turns a missing name into empty text.
+ * overloads reach it through known_name, which turns a missing name into empty text, while debug()
+ * writes the number and the reason in its place. Static checks below the tables stop the build when
+ * one of the names they look at is no longer at its command number.
  * from_key accepts a number only if it has a name, so a new command needs its table entry before
  * its key is taken. The views point at string literals and stay valid for the whole run.
  */
 #include "korvane/client/command.hpp"
 
+#include <cstddef>
 #include <span>
 
 namespace korvane::client {
@@ -51,7 +54,7 @@
 };
 
 // The empty entries at 8, 15, 17 and 22 keep the later names at their numbers; dropping one would
-// shift every name after it.
+// shift every name after it, so the static checks below also look at the name after each gap.
 constexpr std::string_view kJ2534Names[] = {
     "",
     "Echo",
@@ -118,6 +121,46 @@
     "ReadObject", "GetObject", "ListObjects", "DeleteObject", "GetStoreUsage",
 };
 
+// True if the table has `name` at the number of the given command.
+template <typename Number>
+constexpr bool has_at(std::span<const std::string_view> names, Number number,
+                      std::string_view name) {
+    auto index = std::size_t(number);
+    return index < names.size() && names[index] == name;
+}
+
+// True if the table also stops there. One entry too many or too few moves the end of the table, so
+// checking the highest command of a service catches it.
+template <typename Number>
+constexpr bool ends_at(std::span<const std::string_view> names, Number last,
+                       std::string_view name) {
+    return has_at(names, last, name) && names.size() == std::size_t(last) + 1;
+}
+
+// Each message names the table to look at. A new highest command of a service needs its check here
+// moved to it.
+static_assert(ends_at(kSystemNames, SystemCommand::GetBluetoothLink, "GetBluetoothLink"),
+              "kSystemNames must end with GetBluetoothLink at its SystemCommand number");
+static_assert(ends_at(kJ2534Names, J2534Command::GetCanLoad, "GetCanLoad"),
+              "kJ2534Names must end with GetCanLoad at its J2534Command number");
+static_assert(ends_at(kFileSystemNames, FileSystemCommand::Remove, "Remove"),
+              "kFileSystemNames must end with Remove at its FileSystemCommand number");
+static_assert(ends_at(kJobsNames, JobsCommand::CancelJob, "CancelJob"),
+              "kJobsNames must end with CancelJob at its JobsCommand number");
+static_assert(ends_at(kStoreNames, StoreCommand::GetStoreUsage, "GetStoreUsage"),
+              "kStoreNames must end with GetStoreUsage at its StoreCommand number");
+
+// The commands right after the gaps of kJ2534Names. The end check alone would miss a dropped gap
+// that an extra entry further down makes up for.
+static_assert(has_at(kJ2534Names, J2534Command::ReadRawCANMessages, "ReadRawCANMessages"),
+              "kJ2534Names has shifted at or before the gap at 8");
+static_assert(has_at(kJ2534Names, J2534Command::ReadIso9141Messages, "ReadIso9141Messages"),
+              "kJ2534Names has shifted at or before the gap at 15");
+static_assert(has_at(kJ2534Names, J2534Command::FiveBaudInit, "FiveBaudInit"),
+              "kJ2534Names has shifted at or before the gap at 17");
+static_assert(has_at(kJ2534Names, J2534Command::ClearUartRxFifo, "ClearUartRxFifo"),
+              "kJ2534Names has shifted at or before the gap at 22");
+
 std::span<const std::string_view> names_of(Service service) {
     switch (service) {
         case Service::System:
@@ -136,6 +179,16 @@
     return {};
 }
 
+// What debug() shows in place of a name: the number and why it has none. Only for a number that
+// command_name refuses, as the name itself is not looked at again here.
+std::string nameless_text(Service service, std::uint8_t number) {
+    auto size = names_of(service).size();
+    if (number < size) return fmt::format("#{}, unnamed table entry", unsigned(number));
+    // The entry count is one more than the highest number in the table: System has 32 entries, so
+    // 32 is the first number past them.
+    return fmt::format("#{}, past the {} table entries", unsigned(number), size);
+}
+
 std::string_view known_name(Service service, std::uint8_t number) {
     return command_name(service, number).value_or("");
 }
@@ -196,7 +249,13 @@
 }
 
 std::string Command::debug() const {
-    return fmt::format("{}({})", service_name(service_), known_name(service_, number_));
+    auto name = command_name(service_, number_);
+    // The typed constructors take any value cast to their enumeration, and an enumerator may lack
+    // its table entry, so the number can be without a name.
+    if (!name) {
+        return fmt::format("{}({})", service_name(service_), nameless_text(service_, number_));
+    }
+    return fmt::format("{}({})", service_name(service_), *name);
 }
 
 }  // namespace korvane::client
